The backup memory benchmark measures a backup into a fresh folder and nothing else: each run gets its own folder, which is removed after one backup. Most backups a user makes go into a folder that already holds the copies and the backup record, and that peak is not measured, so a regression there would go unnoticed. Please add an `--again` option that also measures a second backup into the same folder, reports it separately from the first and holds it to the same 120 MB target, exit status included. Without the option, the output and results of a successful benchmark should stay as they are.

The benchmark exists to keep the peak resident size of `tunesluice --backup` under `kTargetMb`. In the present loop each run builds a path from `"backup"` and the run number, starts the program once with that path, and calls `RemoveTree(backup)` straight afterwards. With three runs there are three different folders, and each of them is empty of earlier copies when the program starts. The heading says so too: it announces a "first backup".

That leaves the everyday case out. A backup folder keeps a `.tunesluice/` folder with the backup record beside the copies, so a second backup starts with something to read and compare. At 40,000 tracks that record is probably not small, and whatever the program holds in memory for it comes on top of the parsed library. I infer this from what the folder contains, not from a measurement, and that is exactly why a figure is worth having.

The smallest honest way to get it is to run the same command a second time before the folder is removed. The device, the library and the command line are then identical, and the only difference between the two figures is what the first backup left behind. Preparing a folder with a record by hand would be faster, but it would tie the benchmark to the record's format, which is the program's own business.

I make this an option and not the default, because the second backup adds a program start per run and changes the report. Anyone who compares today's output with an older one should see the same lines. So the inner loop runs `passes` times, and `passes` is 1 unless `--again` is given. The heading still says "first backup" in that case, and says "first and second backup" otherwise.

The two kinds of backup must not share vectors. If six values went into one vector, the median would mix two different workloads, and a costly second backup could hide behind a cheap first one. I therefore gather the three vectors that `main` keeps now into a small `Figures` struct and hold two of them, indexed by pass. The printing moves into `Report`, which takes one `Figures` and returns whether the median is within the target. Otherwise the block of `printf` calls would have to exist twice.

The target itself needs a decision. I could print the second figure without judging it, but then a benchmark that exits with 0 would say nothing about the case I am adding. The documented limit is for `--backup` at 40,000 tracks, and a user's computer does not care which backup it is, so I apply the same 120 MB to both and say so in the opening comment. In `main` the call to `Report` stands on the left of `&& met`, so that the second block is still printed when the first has already missed.

Suppose the three first backups peak at 80, 82 and 81 MB, and the second ones at 125, 130 and 128 MB. Today only the first three values could exist: the report gives a minimum of 80.0 and a median of 81.0, says "met", and the exit status is 0 if the other library is fine too. With `--again` the same block appears, followed by one with a minimum of 125.0 and a median of 128.0 marked "MISSED", and the program returns 2.

The arguments need some care because they are purely positional now. `bench_backup_memory --again 1000 1` would today take `--again` as the track count and 1000 as the number of runs. I separate the option from the counts first, and then read the track count and the runs from what is left. The new lines give 1000 tracks and 1 run for that input, and `1000 1 --again` means the same. Without the option, the first and second arguments keep their meaning, the defaults of 40000 and 3 stay, and a run count below 1 still becomes 1. Any other word is still treated as a count, as it is now.

A failure has to stay clear as well. When the program ends with a non-zero status, the benchmark prints the library's name and the status and returns 1. I keep that for both passes and add the same suffix that the report uses, so that the message tells which backup failed. A failed first backup returns before the second one starts, which is right, because a second backup over a broken first one measures nothing useful.

One detail of the order changes with this. Today `RemoveTree(backup)` runs before the status is checked, whereas now it has to wait until both passes are over, so the early return skips it. Nothing is left behind, because the folder lies inside `work`, and a `TempDir` removes everything in it on destruction. On success the tree is still removed at the end of each run, so the copies of several runs do not pile up on the disk.

One assumption still has to be checked by running it: that a second backup with nothing new to copy ends with status 0. It should, since repeating a backup is ordinary use, but if the program has a separate status for "nothing to do", `--again` would stop with the failure message. That would be loud rather than misleading, and runs without the option are not affected.

What to pin down is mostly the shape of the output. A small run such as 100 tracks and one run should print one block per library without the option and two with it, the second block of each pair carrying the suffix about the same folder. The option should be tried both before and after the counts. The comparison with the limit keeps its `<=`, so a median of exactly 120 MB is still "met" in either block.

@@ -4,10 +4,12 @@
 // that the copy is quick), for a MediaLibrary.sqlitedb and an iTunesDB with
 // 20 playlists. The reader process is a child of the program, not counted
 // in its figure; beside it the larger of the program's and the reader's.
+// With --again, also over a second backup into the same folder, which finds
+// the first one's copies and its backup record there.
 //
-// Target: at most 120 MB at 40,000 tracks.
+// Target: at most 120 MB at 40,000 tracks, for the first and the second.
 //
-//   bench_backup_memory [TRACKS [RUNS]]   (default 40000 3)
+//   bench_backup_memory [--again] [TRACKS [RUNS]]   (default 40000 3)
 #include "bench/bench_figures.h"
 #include "device/snapshot.h"
 #include "tests/support/mklibrary.h"
@@ -40,6 +42,17 @@
     double seconds = 0;
     double programMb = 0;  // the program's own peak
     double childMb = 0;    // its largest child's (the reader's)
+};
+
+// What the runs of one kind of backup (first or second) gave, a value each.
+struct Figures {
+    std::vector<double> program, larger, seconds;
+
+    void Add(const Peak& p) {
+        program.push_back(p.programMb);
+        larger.push_back(p.childMb);
+        seconds.push_back(p.seconds);
+    }
 };
 
 // Runs `argv` without a display, its output gone: the program's peak from
@@ -91,11 +104,35 @@
     return peak;
 }
 
+// What follows a library's name for its first and its second backup.
+const char* const kPassText[2] = {"", ", second backup into the same folder"};
+
+// Prints the figures of one kind of backup of a library; true when the
+// program's median peak is within the target.
+bool Report(const char* what, const char* passText, const Figures& figures) {
+    const MinMedian prog = Summary(figures.program), child = Summary(figures.larger), time = Summary(figures.seconds);
+    const bool ok = prog.median <= kTargetMb;
+    std::printf("%s%s\n", what, passText);
+    std::printf("  program peak (VmHWM)        min %7.1f MB  median %7.1f MB   target <= %.0f MB: %s\n", prog.min,
+                prog.median, kTargetMb, ok ? "met" : "MISSED");
+    std::printf("  program or reader, larger   min %7.1f MB  median %7.1f MB\n", child.min, child.median);
+    std::printf("  the whole run               min %7.2f s   median %7.2f s\n", time.min, time.median);
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string tracks = argc > 1 ? argv[1] : "40000";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int passes = 1;  // backups into each folder
+    std::vector<std::string> counts;  // TRACKS and RUNS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--again") passes = 2;
+        else counts.push_back(arg);
+    }
+    const std::string tracks = counts.size() > 0 ? counts[0] : "40000";
+    const int runs = counts.size() > 1 ? std::max(1, std::atoi(counts[1].c_str())) : 3;
     const std::string program = bench::ProgramPath();
     ScopedHome home;
     bool met = true;
@@ -106,8 +143,8 @@
         {"MediaLibrary.sqlitedb (iOS 5+)", {"--format", "medialibrary"}},
         {"iTunesDB, 20 playlists (iPhone OS 1-2)", {"--format", "itunesdb", "--playlists", "20"}},
     };
-    std::printf("tunesluice --backup, first backup of %s tracks of 16-64 bytes, %d runs each; peak resident size\n",
-                tracks.c_str(), runs);
+    std::printf("tunesluice --backup, %s backup of %s tracks of 16-64 bytes, %d runs each; peak resident size\n",
+                passes > 1 ? "first and second" : "first", tracks.c_str(), runs);
     for (const auto& library : libraries) {
         TempDir work;
         const std::string media = work / "media";
@@ -122,28 +159,21 @@
         }
         SimDevice sim(media);
         sim.UseInThisProcess();
-        std::vector<double> program_, reader, seconds;
+        Figures figures[2];  // the first backups', the second ones'
         for (int run = 0; run < runs; ++run) {
             const std::string backup = work / ("backup" + std::to_string(run));
-            const Peak p = Run({program, "--backup", backup, "--quiet"});
+            for (int pass = 0; pass < passes; ++pass) {
+                const Peak p = Run({program, "--backup", backup, "--quiet"});
+                if (p.status != 0) {
+                    std::fprintf(stderr, "%s%s: tunesluice --backup ended with %d\n", library.what, kPassText[pass],
+                                 p.status);
+                    return 1;
+                }
+                figures[pass].Add(p);
+            }
             RemoveTree(backup);
-            if (p.status != 0) {
-                std::fprintf(stderr, "%s: tunesluice --backup ended with %d\n", library.what, p.status);
-                return 1;
-            }
-            program_.push_back(p.programMb);
-            reader.push_back(p.childMb);
-            seconds.push_back(p.seconds);
         }
-        const MinMedian prog = Summary(program_), child = Summary(reader), time = Summary(seconds);
-        const bool ok = prog.median <= kTargetMb;
-        met = met && ok;
-        std::printf("%s\n", library.what);
-        std::printf("  program peak (VmHWM)        min %7.1f MB  median %7.1f MB   target <= %.0f MB: %s\n", prog.min,
-                    prog.median, kTargetMb, ok ? "met" : "MISSED");
-        std::printf("  program or reader, larger   min %7.1f MB  median %7.1f MB\n", child.min, child.median);
-        std::printf("  the whole run               min %7.2f s   median %7.2f s\n", time.min, time.median);
-        std::fflush(stdout);
+        for (int pass = 0; pass < passes; ++pass) met = Report(library.what, kPassText[pass], figures[pass]) && met;
     }
     if (!met) std::printf("a target was missed\n");
     return met ? 0 : 2;
